The test that damaged files are refused tries a cut-off database from only one sample, testV1997.mdb. The newer sample files have no such case, so a reader that accepts their truncated beginnings would go unnoticed. Cover the 2003, 2007 and 2010 samples as well.

The test builds three inputs: a text, an empty file and the first 2048 bytes of testV1997.mdb. Only the last one starts like a real database, so it is the only input that can get past a check of the opening bytes and fail on what is missing behind them. Other versions of the format probably take different paths through the reader, at least in how they interpret the header, and no truncated input reaches those paths here.

I keep the 2048-byte cut and apply it to testV1997.mdb, testUnicodeCompV2003.mdb, testV2007.accdb and testV2010.accdb. A fixed array with one opened QFile per sample would repeat the same opening code four times, so cases becomes a std::vector that starts with the text and empty inputs, and a loop appends the truncated ones. Each truncated case takes the name of its sample, so the trace shows directly which one was accepted. That replaces the name header-only.mdb, which no longer tells the cases apart. The copies go into the temporary directory, so they do not touch the samples.

The present assertion that the source opens has to hold for each sample, because an unreadable one would silently become another empty file. I also assert that 2048 bytes were really read, which covers a read that fails after a successful open. I still have to check that the reader refuses the three new beginnings with EAccessError and the path in the message. I expect it to, since nearly the whole database is missing from each, just as with testV1997.mdb.

For testV1997.mdb the bytes given to TAccessFile::Open stay the same, and only the file name changes from header-only.mdb to testV1997.mdb. For testV2007.accdb there is no case today; afterwards a 2048-byte testV2007.accdb in the temporary directory must be refused. The number of cases in the loop rises from three to six. No production code has to change for this.

@@ -122,21 +122,24 @@
 TEST(AccessFile, DamagedAndForeignFilesAreRefused)
 {
     QTemporaryDir dir;
-    QFile source(Data("testV1997.mdb"));
-    // Without the source, the header-only case would shrink to a second empty file.
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
     struct TCase {
         const char* Name;
         QByteArray Bytes;
     };
-    // The last case keeps the first 2048 bytes of a file that the first test opens, so its
-    // beginning is genuine and only the rest is missing.
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"text.mdb", "not a database at all, only some text that is long enough"},
         {"empty.mdb", {}},
-        {"header-only.mdb", whole.left(2048)},
     };
+    // The other cases keep the first 2048 bytes of files that the tests above open, so their
+    // beginning is genuine and only the rest is missing.
+    for (const char* name : {"testV1997.mdb", "testUnicodeCompV2003.mdb", "testV2007.accdb", "testV2010.accdb"}) {
+        SCOPED_TRACE(name);
+        QFile source(Data(name));
+        // Without its source, a case would shrink to a second empty file.
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        cases.push_back({name, source.read(2048)});
+        ASSERT_EQ(cases.back().Bytes.size(), 2048);
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(c.Name);
